On the loading screen the sun's glow is off centre: it shares the sun's top right corner, so the pale ring shows only to the left and below. The caption over the progress bar also floats 27 units higher than the layout intends. The glow should form an even ring around the sun, and the caption should sit just clear of the bar's rim. The sand's upper edge should lie exactly on the horizon, which raises the island by about one unit. Sun, clouds and foam stay in place, and the title moves by less than half a unit.

The cause is the helper `At`, which today only forwards to `Node`. `Node` anchors a rectangle at a point and gives it a pivot equal to that anchor. A rectangle anchored at the top right corner is therefore positioned by its own top right corner, and one anchored at 0.2 of the height is positioned by a line at 0.2 of its own height. Several comments at the call sites read the offsets as if they belonged to the centre, and that does not hold.

The sun shows this most clearly. The glow is 360 by 360, the sun is 240 by 240, and both take the offset (-200, -260) with the anchor {1, 1}. Their top right corners coincide, so the glow's centre is at (-380, -440) while the sun's is at (-320, -380). The glow extends 120 units past the sun on the left and below, and not at all on the right and above. The comment promises a shared centre and a ring 60 units wide.

The caption has the same fault in a milder form. It is 90 high, its offset is 90 and its anchor is at 0.2, so its pivot lies 18 above its lower edge. That edge is at 90 - 18 = 72 over the anchor line, whereas the comment says 45, just clear of the rim's top at 42. The gap is therefore 30 units instead of 3.

I make `At` do what its callers assume: it still calls `Node`, then sets the pivot to the middle of the rectangle. `SetPivot` is documented to keep the anchored position, and with a point anchor the reference point does not depend on the pivot. The same offset therefore becomes the offset of the centre, whatever the size. I could instead give the glow its own corner offset of (-140, -200), but that number would have to follow each change of either size, and the caption would need a similar correction of its own.

For the sun I have to choose which of the two pieces moves. Keeping (-200, -260) as a centre would push the sun 120 units towards the corner in both directions, and nothing calls for that. I use (-320, -380), which is where the sun's centre already is, and I hold it in one local constant that both circles take. The sun stays put, and the glow moves 60 right and 60 up. With radii of 180 and 120 around one point, the ring is 60 wide on every side.

The clouds and the foam are different, because hanging from a top edge suits them. Both use the anchor {0.5, 1}, so their offsets are those of the middle of the top edge. Under the new `At` a full-size cloud would rise by 60 and a foam stroke by 8. I call `Node` directly for these two, which keeps the present pivot and so the present place, and their comments now say what the offset refers to.

The island has a pivot at 0.42 of its height of 360, so its centre is 28.8 above the pivot, or 58.8 above the horizon once the offset of 30 is counted. Once `At` positions the centre, leaving 30 would sink the island by nearly 29 units. The sand is centred 120 below the island's centre and is 120 high, so its upper edge is 60 below that centre. An offset of 60 puts the edge exactly on the horizon, where today it is 1.2 below. I prefer that to 58.8, since the number then has a reason behind it.

The title works the same way. Its pivot at 0.72 of a height of 170 puts the centre 0.22 * 170 = 37.4 below the anchor line. I do not want the name to jump upwards as a side effect, so its offset becomes -37, and the title moves by only 0.4 of a unit. The caption keeps its offset of 90, because that value is right for a centre: 90 less half of 90 gives the 45 in the comment.

The anchors themselves do not change, so each piece stays tied to the same place on a screen of another shape. The child pieces of the island and the cloud are laid out from the parent's centre, so they move with it as a group. What still has to be checked by eye is the coin on the bar, which probably stands taller than the rim and passes beneath the caption, now that the caption is 27 units lower.

A test should build the scene and compare rectangles, not anchored positions, because equal anchored positions are exactly what hides this fault. It should pin down that the centres of "Sun Glow" and "Sun" coincide, that the caption's lower edge is 45 canvas units above its anchor line, and that the sand's upper edge meets the top of the sea. Running it at two screen heights would also confirm that the offsets do not depend on the screen.

@@ -39,18 +39,24 @@
 // Shared by the slider and its rim, so both follow a change of size.
 constexpr Vector2 kBarSize{760, 64};
 
-// Same as Node, but the anchor must be given, for pieces tied to a place on the screen and not to
-// their parent's centre.
+// Puts the centre of a piece at an offset from a place on the screen, given by the anchor. Node
+// makes the pivot equal to the anchor, so with Node alone an offset from a corner is that of the
+// piece's own corner, and pieces of two sizes at one offset do not share a centre. With the pivot
+// in the middle the offset means the same for every size.
 RectTransform* At(const std::string& name, RectTransform* parent, Vector2 size, Vector2 position,
                   Vector2 anchor) {
-    return Node(name, parent, size, position, anchor);
+    RectTransform* rect = Node(name, parent, size, position, anchor);
+    // This keeps the anchored position, which from here on is that of the centre.
+    rect->SetPivot({0.5f, 0.5f});
+    return rect;
 }
 
 // Every size and offset is multiplied by scale, so the shape keeps its proportions: at 0.75 the
-// base is 225 by 60 with radius 30, still a full pill. The position counts from the top centre, so
-// a negative y moves the cloud down.
+// base is 225 by 60 with radius 30, still a full pill. The cloud hangs by the middle of its top
+// edge, the pivot that Node takes from the anchor. The position counts from the top centre of the
+// sky to that point, so a negative y moves the cloud down.
 void Cloud(RectTransform* sky, Vector2 at, float scale) {
-    RectTransform* cloud = At("Cloud", sky, {300 * scale, 120 * scale}, at, {0.5f, 1});
+    RectTransform* cloud = Node("Cloud", sky, {300 * scale, 120 * scale}, at, {0.5f, 1});
     Shape(Node("Base", cloud, {300 * scale, 80 * scale}, {0, -20 * scale}), kCloud, 40 * scale);
     Circle(Node("Puff", cloud, {130 * scale, 130 * scale}, {-50 * scale, 5 * scale}), kCloud);
     Circle(Node("Puff", cloud, {160 * scale, 160 * scale}, {40 * scale, 15 * scale}), kCloud);
@@ -61,9 +67,11 @@
 void Scenery(RectTransform* root) {
     Shape(Fill("Sky", root), kSky);
     // Anchored to the top right corner, so both offsets are negative to bring it into view. The
-    // glow shares the sun's centre and comes first, leaving a ring 60 units wide around it.
-    Circle(At("Sun Glow", root, {360, 360}, {-200, -260}, {1, 1}), Color::Hex(0xFFF2B0, 0.6f));
-    Circle(At("Sun", root, {240, 240}, {-200, -260}, {1, 1}), kSun);
+    // glow shares the sun's centre and comes first. Its radius is 180 and the sun's is 120, which
+    // leaves a ring 60 units wide on every side.
+    constexpr Vector2 sunCentre{-320, -380};
+    Circle(At("Sun Glow", root, {360, 360}, sunCentre, {1, 1}), Color::Hex(0xFFF2B0, 0.6f));
+    Circle(At("Sun", root, {240, 240}, sunCentre, {1, 1}), kSun);
     Cloud(root, {-250, -380}, 1.f);
     Cloud(root, {280, -760}, 0.75f);
 
@@ -75,13 +83,16 @@
     sea->SetAnchoredPosition({0, 0});
     Shape(sea, kSea);
     // Seven strokes, 160 apart, in two staggered rows below the sea's top edge: i = 0 lands at
-    // (-480, -40), i = 1 at (-320, -100) and i = 6 at (480, -40).
+    // (-480, -40), i = 1 at (-320, -100) and i = 6 at (480, -40). Like the clouds, the strokes
+    // hang by the middle of their top edge.
     for (int i = 0; i < 7; ++i)
-        Shape(At("Foam", sea, {110, 16}, {-480 + i * 160.f, -40 - (i % 2) * 60.f}, {0.5f, 1}), kFoam, 8);
+        Shape(Node("Foam", sea, {110, 16}, {-480 + i * 160.f, -40 - (i % 2) * 60.f}, {0.5f, 1}), kFoam, 8);
 
     // Anchored at 0.42, the same height as the sea's top edge, so the island stays on the horizon
-    // whatever the screen height. Change the two together.
-    RectTransform* island = At("Island", root, {520, 360}, {0, 30}, {0.5f, 0.42f});
+    // whatever the screen height. Change the two together. The sand is centred 120 below the
+    // island's centre and is 120 high, so its upper edge is 60 below that centre. Raising the
+    // centre by 60 puts the edge on the horizon.
+    RectTransform* island = At("Island", root, {520, 360}, {0, 60}, {0.5f, 0.42f});
     Shape(Node("Sand", island, {520, 120}, {0, -120}), kSand, 60);
     Shape(Node("Grass", island, {420, 90}, {0, -92}), kGrass, 45);
     Shape(Node("Trunk", island, {26, 170}, {150, -10}), kTrunk, 12);
@@ -140,13 +151,15 @@
     Scenery(root);
 
     LabelStyle name{120, kText, true, kTextRim, 10};
-    RectTransform* heading = At("Heading", root, {1000, 170}, {0, 0}, {0.5f, 0.72f});
+    // The centre is 37 below the line at 0.72 of the height, so the box of the name reaches from
+    // 122 below that line to 48 above it.
+    RectTransform* heading = At("Heading", root, {1000, 170}, {0, -37}, {0.5f, 0.72f});
     Label("Name", "Island Village", heading, {1000, 170}, {0, 0}, name);
 
     BootTexts texts = LoadBootTexts(BootFile(), PlayerLanguage());
     LabelStyle hint{54, kText, true, kTextRim, 3.5f};
-    // Shares the bar's anchor at 0.2 and sits 90 above it. The caption's lower edge is then at 45,
-    // just clear of the rim's top at 42.
+    // Shares the bar's anchor at 0.2, with its centre 90 above it. Half the caption's height is 45,
+    // so its lower edge is at 90 - 45 = 45, just clear of the rim's top at 42.
     RectTransform* caption = At("Caption", root, {1000, 90}, {0, 90}, {0.5f, 0.2f});
     Label("Text", texts.loading, caption, {1000, 90}, {0, 0}, hint);
 
